The built-in profile table relies on its entries being written in id order, but only the number of entries is checked. If two entries are swapped, or one is pasted twice while another is dropped, the program still builds and silently hands out another profile's colour values and channel names. The id beside each entry is just a comment. Please make each entry state its profile id in a form the compiler can read, and make the build fail when an entry's stated id does not match its position. What callers get for any id must stay the same.

The array `tables` holds one `BuiltInTristimulus` per profile id, and `forProfile` finds an entry purely by position: after the range test it returns `tables[profileId - 1]`. The position is therefore the only thing that ties a set of values to a profile. The id does appear beside each entry, but only in a trailing comment, so neither the compiler nor the program can use it.

The one guard today is the `static_assert` that compares the number of entries with 46. It catches an entry that is added or removed on its own. It says nothing about the order of the entries, although `forProfile` depends on that order just as much as it depends on the count.

The mistakes that get past this guard are ordinary ones in a table of this shape. Suppose the entries for ids 17 and 18 change places, comments included. The array still has 46 entries, so the build succeeds. `forProfile(17)` reads `tables[16]`, which now holds `p18_0`, `p18_1` and `rgbaNames` instead of `p17_0`, `p17_1` and `rgbNames`. `forProfile(18)` is wrong in the opposite way. Nothing fails at the point of the mistake, and the colours simply come out wrong for both profiles.

The second example is a paste error: the entry for id 22 is overwritten with a copy of the entry for id 21. The count is again 46 and the build again succeeds. `forProfile(22)` now returns `p21_0` with `rgbaNames`, where it should return `p22_0` with `rgbwNames`. The leftover comment would read 21 twice, but only a careful reader would notice that.

The cure is to turn the commented id into data. I want a small aggregate, `ProfileEntry`, with an `int id` and the `BuiltInTristimulus` as its `table` member, and I want `tables` to be an array of it. The id goes at the front of each entry, where it is easy to scan, and the trailing number comments go away because they would only repeat it. Ids 38 and 39 keep their remark that they have no values of their own, since the id does not express that.

For the compiler to read those ids, the array has to be `constexpr` rather than merely `const`, because members of a `const` object of class type cannot be read in a constant expression. The entries contain only integers and addresses. The address of an object with static storage duration is a valid constant expression even when the object itself is just `const`, and the description at the top of the file says that everything here has static lifetime. The value sets and name lists can therefore stay declared as they are.

The check itself is a `constexpr` function, `idsMatchPositions`, which starts at a given position and requires `tables[position].id == position + 1` there and at each later position. I write it as one recursive return statement, because that form is valid from C++11 onwards and I do not want this check to raise the language version the library needs. A recursion over 46 entries is far below the usual compiler limits on `constexpr` depth.

With the check in place, both examples stop the build. In the swapped case, position 16 carries id 18 while the comparison wants 17. In the pasted case, position 21 carries id 21 while the comparison wants 22. For the correct table, position 0 carries 1 and position 45 carries 46. The next call receives position 46, which equals `lastProfileId`, so the recursion ends with true before it reads beyond the array.

The count assertion still has a job. If the last entry alone were dropped, all the remaining ids would still match their positions, so a check that only looked at the entries present could pass. I therefore keep the count assertion ahead of the order assertion. With a short array the recursion would also index past the end, which is not a constant expression, so the order assertion would fail as well. The count assertion comes first and gives the clearer message.

The number 46 currently appears in the code both in the count assertion and in the range test of `forProfile`. The recursion needs the same limit, and a third literal would be one more number to keep in step. I introduce `lastProfileId` and use it in all three conditions. I do not derive it from the size of the array, because then a dropped last entry would quietly lower the limit and id 46 would fall through to `genericTable` with no complaint.

I considered having `forProfile` search the array for a matching id, which would make the order irrelevant. That moves the problem to run time: a missing id would end in the generic fallback, and a duplicated id would return whichever entry came first, both silently. A `switch` over the id would let the compiler reject duplicates, but a forgotten case would still reach the fallback, and the table would become much harder to read. Direct indexing with a build-time check keeps the lookup trivial and reports the mistake where it is made.

Callers should notice nothing. `forProfile` still returns a `const BuiltInTristimulus&` into static storage; the only difference is that it refers to the `table` member of an entry. Ids below 1 and above 46 still get `genericTable`, and ids 38 and 39 still point at `genericRgb` in both gamut slots. `TristimulusFactory` and the tests reach the data only through `forProfile`, so neither needs to know about the new aggregate. The cost is one `int` per entry plus alignment padding, which is negligible for 46 entries.

The check has a clear limit: it compares the stated id with the position, not with the content. If somebody types `p18_0` into the entry marked 17, the compiler has no way of knowing that this is wrong. Names such as `p17_0` sitting next to the id 17 do make such a slip easier to see, but several ids share sets on purpose, as ids 3, 6 and 25 do with `p3_0` and `p3_1`. A rule that ties set names to ids would therefore be false.

The order needs no run-time test, because a table in the wrong order no longer compiles. What tests should keep pinning down is the content seen through `forProfile`. The existing test that expects the third name of id 33 to be Deep-Blue is a good example, and so are the comparisons with the gamut of id 0. The limits deserve attention too: id 46 should give the `p43_0` set with `spNames`, while ids 0 and 47 should give the generic table. Those results follow from the code both before and after this change, so they would confirm that wrapping the entries leaves the lookup alone.

@@ -3,6 +3,8 @@
  * id to one entry of a 46-slot array whose position is the id less one. Each entry pairs two value
  * sets, one per gamut slot, with a name list; several ids share one value set or name list by
  * pointing at the same constant. Ids outside 1..46 fall back to a separate generic RGB entry.
+ * Each entry of the array also states its id, and the build fails if that id does not match the
+ * entry's position.
  * Everything is constant data with static lifetime, so the returned references stay valid for the
  * whole run.
  */
@@ -14,6 +16,16 @@
 
 using Values = BuiltInTristimulus::Values;
 using Names = BuiltInTristimulus::Names;
+
+// The highest profile id with an entry in the array; the ids start at 1.
+constexpr int lastProfileId = 46;
+
+// One entry of the array: a profile id and what forProfile returns for it.
+struct ProfileEntry
+{
+    int id;
+    BuiltInTristimulus table;
+};
 
 // Each name list's count equals the names written after it; the unused slots of the five are null
 // pointers by aggregate initialisation.
@@ -127,58 +139,67 @@
 // different object.
 const BuiltInTristimulus genericTable = {{&genericRgb, &genericRgb}, &rgbNames};
 
-// Ids 1..46 in order.
-const BuiltInTristimulus tables[] = {
-    {{&p1_0, &p1_1}, &rgbawNames},  // 1
-    {{&p2_0, &p2_0}, &rgbmwNames},  // 2
-    {{&p3_0, &p3_1}, &rgbwNames},  // 3
-    {{&whiteTriple, &whiteTriple}, &w1Names},  // 4
-    {{&p5_0, &p5_1}, &rgbaNames},  // 5
-    {{&p3_0, &p3_1}, &rgbwNames},  // 6
-    {{&p7_0, &p7_0}, &rgbNames},  // 7
-    {{&p8_0, &p8_0}, &rgbaNames},  // 8
-    {{&p9_0, &p9_0}, &rgbwNames},  // 9
-    {{&p10_0, &p10_1}, &rgbNames},  // 10
-    {{&p11_0, &p11_1}, &rgbaNames},  // 11
-    {{&p12_0, &p12_1}, &rgbwNames},  // 12
-    {{&p13_0, &p13_1}, &spNames},  // 13
-    {{&p14_0, &p14_1}, &rgbaNames},  // 14
-    {{&p15_0, &p15_1}, &rgbwNames},  // 15
-    {{&p16_0, &p16_1}, &spNames},  // 16
-    {{&p17_0, &p17_1}, &rgbNames},  // 17
-    {{&p18_0, &p18_1}, &rgbaNames},  // 18
-    {{&p19_0, &p19_1}, &rgbwNames},  // 19
-    {{&p20_0, &p20_1}, &spNames},  // 20
-    {{&p21_0, &p21_0}, &rgbaNames},  // 21
-    {{&p22_0, &p22_0}, &rgbwNames},  // 22
-    {{&p5_0, &p5_1}, &rgbaNames},  // 23
-    {{&p1_0, &p1_1}, &rgbawNames},  // 24
-    {{&p3_0, &p3_1}, &rgbwNames},  // 25
-    {{&whiteTriple, &whiteTriple}, &w3Names},  // 26
-    {{&whiteTriple, &whiteTriple}, &w2Names},  // 27
-    {{&whiteTriple, &whiteTriple}, &w1Names},  // 28
-    {{&whiteTriple, &whiteTriple}, &w2rNames},  // 29
-    {{&whiteTriple, &whiteTriple}, &w1Names},  // 30
-    {{&p31_0, &p31_1}, &rgbaNames},  // 31
-    {{&p32_0, &p32_1}, &rgbwNames},  // 32
-    {{&p33_0, &p33_1}, &sp33Names},  // 33
-    {{&p34_0, &p34_0}, &spNames},  // 34
-    {{&p35_0, &p35_1}, &rgbaNames},  // 35
-    {{&p36_0, &p36_1}, &rgbwNames},  // 36
-    {{&p37_0, &p37_1}, &spNames},  // 37
-    {{&genericRgb, &genericRgb}, &rgbNames},  // 38: no values of its own
-    {{&genericRgb, &genericRgb}, &rgbNames},  // 39: no values of its own
-    {{&p40_0, &p40_0}, &t4Names},  // 40
-    {{&p41_0, &p41_0}, &rgbaNames},  // 41
-    {{&p42_0, &p42_0}, &rgbwNames},  // 42
-    {{&p43_0, &p43_0}, &spNames},  // 43
-    {{&p41_0, &p41_0}, &rgbaNames},  // 44
-    {{&p43_0, &p43_0}, &spNames},  // 45
-    {{&p43_0, &p43_0}, &spNames},  // 46
+// Ids 1..46 in order; constexpr so that the ids can be checked below.
+constexpr ProfileEntry tables[] = {
+    {1, {{&p1_0, &p1_1}, &rgbawNames}},
+    {2, {{&p2_0, &p2_0}, &rgbmwNames}},
+    {3, {{&p3_0, &p3_1}, &rgbwNames}},
+    {4, {{&whiteTriple, &whiteTriple}, &w1Names}},
+    {5, {{&p5_0, &p5_1}, &rgbaNames}},
+    {6, {{&p3_0, &p3_1}, &rgbwNames}},
+    {7, {{&p7_0, &p7_0}, &rgbNames}},
+    {8, {{&p8_0, &p8_0}, &rgbaNames}},
+    {9, {{&p9_0, &p9_0}, &rgbwNames}},
+    {10, {{&p10_0, &p10_1}, &rgbNames}},
+    {11, {{&p11_0, &p11_1}, &rgbaNames}},
+    {12, {{&p12_0, &p12_1}, &rgbwNames}},
+    {13, {{&p13_0, &p13_1}, &spNames}},
+    {14, {{&p14_0, &p14_1}, &rgbaNames}},
+    {15, {{&p15_0, &p15_1}, &rgbwNames}},
+    {16, {{&p16_0, &p16_1}, &spNames}},
+    {17, {{&p17_0, &p17_1}, &rgbNames}},
+    {18, {{&p18_0, &p18_1}, &rgbaNames}},
+    {19, {{&p19_0, &p19_1}, &rgbwNames}},
+    {20, {{&p20_0, &p20_1}, &spNames}},
+    {21, {{&p21_0, &p21_0}, &rgbaNames}},
+    {22, {{&p22_0, &p22_0}, &rgbwNames}},
+    {23, {{&p5_0, &p5_1}, &rgbaNames}},
+    {24, {{&p1_0, &p1_1}, &rgbawNames}},
+    {25, {{&p3_0, &p3_1}, &rgbwNames}},
+    {26, {{&whiteTriple, &whiteTriple}, &w3Names}},
+    {27, {{&whiteTriple, &whiteTriple}, &w2Names}},
+    {28, {{&whiteTriple, &whiteTriple}, &w1Names}},
+    {29, {{&whiteTriple, &whiteTriple}, &w2rNames}},
+    {30, {{&whiteTriple, &whiteTriple}, &w1Names}},
+    {31, {{&p31_0, &p31_1}, &rgbaNames}},
+    {32, {{&p32_0, &p32_1}, &rgbwNames}},
+    {33, {{&p33_0, &p33_1}, &sp33Names}},
+    {34, {{&p34_0, &p34_0}, &spNames}},
+    {35, {{&p35_0, &p35_1}, &rgbaNames}},
+    {36, {{&p36_0, &p36_1}, &rgbwNames}},
+    {37, {{&p37_0, &p37_1}, &spNames}},
+    {38, {{&genericRgb, &genericRgb}, &rgbNames}},  // no values of its own
+    {39, {{&genericRgb, &genericRgb}, &rgbNames}},  // no values of its own
+    {40, {{&p40_0, &p40_0}, &t4Names}},
+    {41, {{&p41_0, &p41_0}, &rgbaNames}},
+    {42, {{&p42_0, &p42_0}, &rgbwNames}},
+    {43, {{&p43_0, &p43_0}, &spNames}},
+    {44, {{&p41_0, &p41_0}, &rgbaNames}},
+    {45, {{&p43_0, &p43_0}, &spNames}},
+    {46, {{&p43_0, &p43_0}, &spNames}},
 };
 // Adding or removing an entry fails the build here, which keeps forProfile's id - 1 index in step
 // with the array.
-static_assert(sizeof(tables) / sizeof(tables[0]) == 46, "one entry per id 1..46");
+static_assert(sizeof(tables) / sizeof(tables[0]) == lastProfileId, "one entry per id 1..46");
+
+// True if each entry from the given position on states the id that forProfile looks up there.
+constexpr bool idsMatchPositions(int position)
+{
+    return position == lastProfileId
+        || (tables[position].id == position + 1 && idsMatchPositions(position + 1));
+}
+// Swapped, repeated or misnumbered entries keep the count at 46 but fail the build here.
+static_assert(idsMatchPositions(0), "the entry of each id stands at position id - 1");
 
 } // namespace
 
@@ -186,8 +207,8 @@
 const BuiltInTristimulus& BuiltInTristimulus::forProfile(int profileId)
 {
     // Id 0, negative ids and ids above 46 all land here, so the array is never read out of range.
-    if (profileId < 1 || profileId > 46)
+    if (profileId < 1 || profileId > lastProfileId)
         return genericTable;
     // Id 1 reads tables[0] and id 46 reads tables[45].
-    return tables[profileId - 1];
+    return tables[profileId - 1].table;
 }
